The editor lifecycle test says it models a user opening and closing the window during playback, but the simulated host never gives the processor a play head. The processor therefore always reports a stopped transport, and the editor's timer never meets a playing one. Please cover a host whose transport starts, stops and sometimes gives no position while audio runs and the window is open. Windows should open in each of those situations, and the test should confirm that the processor reports the matching play state. The current test should keep running without a play head.

The comment at the top promises a host whose user opens and closes the window during playback. The simulated host is AudioThread, and its constructor takes only the processor and starts a thread that pushes blocks. Nothing in the constructor or the destructor hands the processor a play head. Audio flows, but as far as the plug-in can tell, nobody has pressed play.

This matters because both the processor and the editor treat the transport as real input. isHostTransportPlaying is documented to give the play state at the start of the latest processed block, and false when the host gives no play head or no position. The editor's 30 Hz timer reads that flag and locks Quality while the transport plays. Without a play head the flag stays false, so the timer never takes its playing branch while a window is being opened or closed.

The smallest faithful addition is a play head that the test controls. HostTransport derives from juce::AudioPlayHead and overrides getPosition, which is the interface a real host uses. It has three states: playing, stopped and noPosition. The third one is there because the documentation of isHostTransportPlaying names a missing position as a separate reason for false, and a host may stop giving a position while it runs.

The state is written on the message thread and read from getPosition, which the processor probably calls on the audio thread inside processBlock. I therefore keep it in a std::atomic. getPosition loads it once into a local variable, so a change halfway through cannot produce a position that mixes two states. I leave out a running song position, because the behaviour I want to reach depends only on whether the transport plays.

AudioThread is the right place to install the play head, since it already stands for the host's audio side. An optional second constructor argument with a default of nullptr keeps a construction from the processor alone valid, and for a fresh processor setPlayHead with nullptr changes nothing. The play head has to be set before the thread starts, so that the first block already sees it and no block runs while the pointer changes. Calling setPlayHead from the test body would also work, but then each test would have to get that order right itself.

Teardown needs the mirror image. The destructor joins the thread first and only then clears the play head, so the processor is never left with a pointer to a HostTransport that has gone out of scope. In the new test the transport is declared before the AudioThread, so it is destroyed after it. The pointer is thus valid for as long as any block can run.

After the test changes the state, the flag does not follow at once, because a block has to pass through the processor first. A fixed sleep would be either slow or fragile in a sanitizer build. waitForPlayState instead runs the message loop in 5 ms slices until the flag matches, and gives up after about five seconds. Running the message loop rather than sleeping keeps the editor's timer alive during the wait, and that timer is what I want to exercise.

The order of states decides whether that wait proves anything. If stopped were followed by noPosition, the flag would be false before and after, and the wait would succeed without the processor having noticed the change. The sequence is therefore playing, stopped, playing, noPosition, repeated over 20 rounds, so that each step flips the expected flag. The check before the loop that the flag is false gives the first step the same property.

Take round 0. The transport starts as stopped, the window opens, and the test sets playing. getPosition now returns a position whose playing flag is true, so isHostTransportPlaying should turn true and waitForPlayState returns true. With an AudioThread built from the processor alone there is no play head, the flag stays false, and the same wait would run out and return false. In round 3 the window opens while the host plays, and the change to noPosition makes getPosition return an empty Optional, so the expected flag is false again.

Each window stays open across exactly one change, and the state carries over to the next window. Round 1 therefore opens during playback, round 2 opens while stopped, and round 4 opens when the host gives no position. The message loop runs for 40 ms before and after each change, which is slightly longer than one period of a 30 Hz timer, so the editor normally gets a tick in the old state and another in the new one. After that the test paints a snapshot and closes the window with editorBeingDeleted.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. A fatal failure would return from the test while the editor is open, without editorBeingDeleted having been called, and the editor's destructor would then probably complain about that and hide the real failure. I also do not assert that the Quality box is disabled. The editor is documented to lock Quality during playback, but how it does so would have to be checked first, and this test is about lifetime and threads. The width of 900 and the cleared active editor are the checks on the window itself.

I put this in a test of its own instead of adding a transport to the present one. A host without a play head is a legitimate case that deserves to stay covered, and a failure in the new test then points directly at the transport. The opening comment needs a small correction too, because the file now also starts and stops the transport, and a play state that fails to follow is a finding that does not come from AddressSanitizer.

@@ -1,6 +1,8 @@
 // Opens and closes the plug-in window again and again while another thread runs audio
 // blocks through the processor, as a host does when the user opens and closes the
-// window during playback. Its findings are AddressSanitizer's, in the sanitizer build
+// window during playback. A second test also starts and stops the host's transport under
+// the open window and checks that the processor follows it. The other findings are
+// mostly AddressSanitizer's, in the sanitizer build
 // that runs every test.
 
 #include <gtest/gtest.h>
@@ -16,13 +18,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+/** A host's play head. The test changes its state while the audio thread asks for it. */
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    enum class State { noPosition, stopped, playing };
+
+    void setState (State newState) noexcept { state = newState; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto current = state.load();
+
+        if (current == State::noPosition)
+            return {};
+
+        PositionInfo position;
+        position.setIsPlaying (current == State::playing);
+        return position;
+    }
+
+private:
+    std::atomic<State> state { State::stopped };
+};
+
 /** Runs blocks of a loud stereo sine through the processor until stopped, holding the
     processor's callback lock around each call as JUCE's VST3 wrapper does. */
 class AudioThread
 {
 public:
-    explicit AudioThread (VeltrinBrasquetAudioProcessor& p) : processor (p)
-    {
+    /** The play head, if any, must outlive this object. */
+    explicit AudioThread (VeltrinBrasquetAudioProcessor& p, juce::AudioPlayHead* playHead = nullptr)
+        : processor (p)
+    {
+        processor.setPlayHead (playHead);
         thread = std::thread ([this] { run(); });
     }
 
@@ -30,6 +59,7 @@
     {
         stop = true;
         thread.join();
+        processor.setPlayHead (nullptr);
     }
 
     int blocksProcessed() const noexcept { return blocks.load(); }
@@ -88,6 +118,21 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** Runs the message loop until the processor reports the given play state, for about
+    five seconds at most. Returns whether it did. */
+bool waitForPlayState (const VeltrinBrasquetAudioProcessor& processor, bool shouldBePlaying)
+{
+    for (int waited = 0; waited < 5000; waited += 5)
+    {
+        if (processor.isHostTransportPlaying() == shouldBePlaying)
+            return true;
+
+        runMessageLoopFor (5);
+    }
+
+    return processor.isHostTransportPlaying() == shouldBePlaying;
+}
 } // namespace
 
 TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -128,3 +173,44 @@
 
     processor->releaseResources();
 }
+
+TEST (EditorLifecycle, FollowsHostTransportWhileAudioRuns)
+{
+    using State = HostTransport::State;
+
+    // Each step flips the reported play state, so no wait can pass on a stale one.
+    constexpr State steps[] { State::playing, State::stopped, State::playing, State::noPosition };
+
+    auto processor = std::make_unique<VeltrinBrasquetAudioProcessor>();
+    processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    {
+        HostTransport transport;
+        AudioThread audio (*processor, &transport);
+        EXPECT_FALSE (processor->isHostTransportPlaying());
+
+        for (int round = 0; round < 20; ++round)
+        {
+            SCOPED_TRACE (round);
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+
+            // Let the display timer tick both before and after the change.
+            runMessageLoopFor (40);
+            const auto state = steps[round % 4];
+            transport.setState (state);
+            EXPECT_TRUE (waitForPlayState (*processor, state == State::playing));
+            runMessageLoopFor (40);
+
+            const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+            EXPECT_EQ (snapshot.getWidth(), 900);
+
+            processor->editorBeingDeleted (editor.get());
+            editor.reset();
+            EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        }
+    }
+
+    processor->releaseResources();
+}
